The font fallback test states the same facts about faces several times over. The generic family names are written out twice in initTestCase, the check that a Sans and a Serif face are both present is spelled out three times, and the expectations for the default font are repeated in three rows. A correction to one copy can easily miss another, and then the builds disagree about what they check. Each of these facts should be stated once. All four builds must keep checking what they check today, with the same rows and failure descriptions.

The test is built four times, and the preprocessor selects which part of initTestCase each build runs. That is where most of the repetition comes from. The DRUV_NO_INSTALLED_FACES branch and the DRUV_ONLY_FACES branch each declare their own list called generic, with the same three names: Monospace, Sans Serif and Serif. No single build compiles both lists, so the compiler can never point out that they have drifted apart. If one list gained a name and the other did not, only one kind of run would behave differently.

The second repetition is the pairing of a Sans and a Serif face. One branch asks whether families contains only plus " Sans" and only plus " Serif", another asks the same about DejaVu, and the check after the form is built asks it about Druv. The suffixes also appear in addFaceRows, joined to DRUV_ONLY_FACES by literal concatenation, and again in the isSerif and isSans variables. All of these places rely on one naming rule, which is stated nowhere.

I therefore give the rule a function of its own, faceOf, which takes the name of a collection and a Kind and returns the family name. Kind already exists in this file and is already the type of the kind column, so the function introduces no new concept. For "DejaVu" and Kind::Serif it gives "DejaVu Serif", and for Kind::Sans it gives "DejaVu Sans". On top of it, holdsBothFaces answers the question that the three checks ask, for whatever list of families it is given.

For the generic names, one shared constant would be the smallest step, but both branches would still have to apply it inside their loops. It would also be unused in the build for a machine with the usual fonts, which may draw a compiler warning. Instead I write installedFamilies, which returns what QFontDatabase::families() lists without the generic names. Every build can start from that list, so the function is used everywhere and each branch only states its own condition.

With that list, the build without installed faces simply expects it to be empty. Suppose Qt lists Courier, Monospace, Sans Serif and Serif. Today the loop stops at Courier, because generic does not contain it, and describes the failure as "Courier is installed". The new check finds a list holding only Courier, fails, and takes value(0) for the same description. If only the three generic names are listed, the loop passes today, and the new list is empty, so the check passes as well.

The choice of value(0) over first() matters. The description may be evaluated even when the condition holds, and first() must not be called on an empty list, whereas value(0) then returns an empty string. Joining all remaining families would tell more, but it would alter the description, and this work should not do that. removeIf keeps the order of what remains, so the family named is still the first one that the old loop would have rejected.

The DRUV_ONLY_FACES branch accepts a family today if it starts with only or is generic. Once the generic names have been removed, the first half of that condition is enough. Take DejaVu as the value of DRUV_ONLY_FACES: DejaVu Sans, DejaVu Serif and Monospace pass both before and after, while an added Courier fails in both cases with its own name as the description. The comment explaining why foreign families are rejected remains true, so it stays above the loop.

The check on the carried faces needs more care. There the description is the joined list of everything QFontDatabase::families() returns, generic names included. I keep that call and hand its result to holdsBothFaces, because filtering it would shorten the description. The presence check itself would give the same answer either way, since neither Druv Sans nor Druv Serif is a generic name.

In the test of the resolved face, isSerif and isSans are both computed, and kind then selects one of them. That is the same as asking whether resolved starts with the name that faceOf gives for kind. If resolved is "DejaVu Serif" and kind is Kind::Sans, isSans is false today, and the new prefix "DejaVu Sans" does not match either, so both fail. "DejaVu Sans Condensed" still passes for Kind::Sans. I keep startsWith rather than equality so that such variants remain acceptable.

The rows in addFaceRows repeat a third fact: the default font must be a Sans face, not bold, with no particular family required. Three rows spell out Kind::Sans, false and an empty QStringList, and differ only in their tag and control. A small local lambda can hold the shared values and take those two arguments. The comment saying that the default face is the desktop's choice then belongs on the lambda, since today it stands above the board font and label font rows, which it does not describe.

I considered turning the build variants into runtime data, so that the preprocessor conditions would disappear too. That would move the choice of variant into the build set-up, which is a bigger change than the repetition justifies. The preprocessor conditions therefore keep their order. In particular, DRUV_NO_INSTALLED_FACES is still tested first in initTestCase, so a build that defines both macros still takes the same branch as today.

The existing cases pin this down, provided that all four variants are built and run, because each one compiles different lines or a different value of DRUV_ONLY_FACES. The rows keep their tags, order and values, so a run that selects a row by tag still finds it. One detail does change: Qt Test also prints the text of a failed expression, and that text follows the new conditions, while the descriptions passed to QVERIFY2 stay as they are. The helpers are local to this test, so nothing else in the program has to change.

@@ -30,6 +30,30 @@
 namespace {
 
 enum class Kind { Serif, Sans };
+
+// The family name of the face of this kind in a collection such as "DejaVu", which has one of each.
+QString faceOf(const QString &collection, Kind kind)
+{
+    return collection + (kind == Kind::Serif ? QStringLiteral(" Serif") : QStringLiteral(" Sans"));
+}
+
+// Whether the Sans and the Serif face of a collection are both among these families.
+bool holdsBothFaces(const QStringList &families, const QString &collection)
+{
+    return families.contains(faceOf(collection, Kind::Sans)) &&
+        families.contains(faceOf(collection, Kind::Serif));
+}
+
+// The families that fonts on this machine bring: what Qt lists, less the generic names, which
+// are no faces of their own.
+QStringList installedFamilies()
+{
+    const QStringList generic{QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
+                              QStringLiteral("Serif")};
+    QStringList families = QFontDatabase::families();
+    families.removeIf([&generic](const QString &family) { return generic.contains(family); });
+    return families;
+}
 
 // Every text the window draws in any of its faces.
 QStringList shownTexts()
@@ -84,25 +108,18 @@
 
 void FontFallbackTest::initTestCase()
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = installedFamilies();
 #ifdef DRUV_NO_INSTALLED_FACES
-    const QStringList generic{QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
-                              QStringLiteral("Serif")};
-    for (const QString &family : families)
-        QVERIFY2(generic.contains(family), qPrintable(family + QStringLiteral(" is installed")));
+    QVERIFY2(families.isEmpty(), qPrintable(families.value(0) + QStringLiteral(" is installed")));
 #elif defined(DRUV_ONLY_FACES)
     const QString only = QStringLiteral(DRUV_ONLY_FACES);
-    QVERIFY2(families.contains(only + QStringLiteral(" Sans")) &&
-                 families.contains(only + QStringLiteral(" Serif")),
+    QVERIFY2(holdsBothFaces(families, only),
              qPrintable(only + QStringLiteral(" Sans and Serif are not installed")));
     // Otherwise the run would test this machine's fonts, not a machine without them.
-    const QStringList generic{QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
-                              QStringLiteral("Serif")};
     for (const QString &family : families)
-        QVERIFY2(family.startsWith(only) || generic.contains(family), qPrintable(family));
-#else
-    QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")) &&
-                 families.contains(QStringLiteral("DejaVu Serif")),
+        QVERIFY2(family.startsWith(only), qPrintable(family));
+#else
+    QVERIFY2(holdsBothFaces(families, QStringLiteral("DejaVu")),
              "the DejaVu faces (fonts-dejavu-core) are not installed");
     QVERIFY2(families.contains(QStringLiteral("Times New Roman")) ||
                  families.contains(QStringLiteral("Liberation Serif")),
@@ -119,8 +136,7 @@
     // One line, for whoever wonders why the board looks unlike the desktop's other windows.
     QVERIFY2(own.size() == 1, said.constData());
     const QStringList carried = QFontDatabase::families();
-    QVERIFY2(carried.contains(QStringLiteral("Druv Sans")) &&
-                 carried.contains(QStringLiteral("Druv Serif")),
+    QVERIFY2(holdsBothFaces(carried, QStringLiteral("Druv")),
              qPrintable(carried.join(QStringLiteral(", "))));
 #else
     // The game's own faces are for machines without fonts; here the installed ones serve.
@@ -138,23 +154,24 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QStringList>("families");
 #ifdef DRUV_ONLY_FACES
-    const QStringList serif{QStringLiteral(DRUV_ONLY_FACES " Serif")};
-    const QStringList label{QStringLiteral(DRUV_ONLY_FACES " Sans")};
+    const QString only = QStringLiteral(DRUV_ONLY_FACES);
+    const QStringList serif{faceOf(only, Kind::Serif)};
+    const QStringList label{faceOf(only, Kind::Sans)};
 #else
     // The face the window asks for where the machine has it, else its metric twin; the label's
     // named fallback stands in for Euro Sign in the same way.
     const QStringList serif{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
     const QStringList label{QStringLiteral("Euro Sign"), QStringLiteral("Liberation Sans")};
 #endif
-    // The default face is the desktop's choice; only its kind is ours to check.
     QTest::newRow("board font") << QStringLiteral("He") << Kind::Serif << true << serif;
     QTest::newRow("label font") << QStringLiteral("Label1") << Kind::Sans << true << label;
-    QTest::newRow("default font on the board")
-        << QStringLiteral("\u00c7inko") << Kind::Sans << false << QStringList();
-    QTest::newRow("default font on the About button")
-        << QStringLiteral("Hakk\u0131nda") << Kind::Sans << false << QStringList();
-    QTest::newRow("default font in the About box")
-        << QStringLiteral("AboutBox") << Kind::Sans << false << QStringList();
+    // The default face is the desktop's choice; only its kind is ours to check.
+    const auto addDefaultRow = [](const char *tag, const QString &control) {
+        QTest::newRow(tag) << control << Kind::Sans << false << QStringList();
+    };
+    addDefaultRow("default font on the board", QStringLiteral("\u00c7inko"));
+    addDefaultRow("default font on the About button", QStringLiteral("Hakk\u0131nda"));
+    addDefaultRow("default font in the About box", QStringLiteral("AboutBox"));
 }
 
 // The About box as the window opens it; its text is what shows the font.
@@ -196,9 +213,8 @@
     QVERIFY2(!resolved.contains(QLatin1String("Math")), qPrintable(resolved));
 #ifdef DRUV_ONLY_FACES
     // Among the faces of one family the name tells the kind.
-    const bool isSerif = resolved.startsWith(QStringLiteral(DRUV_ONLY_FACES " Serif"));
-    const bool isSans = resolved.startsWith(QStringLiteral(DRUV_ONLY_FACES " Sans"));
-    QVERIFY2(kind == Kind::Serif ? isSerif : isSans, qPrintable(resolved));
+    QVERIFY2(resolved.startsWith(faceOf(QStringLiteral(DRUV_ONLY_FACES), kind)),
+             qPrintable(resolved));
 #else
     Q_UNUSED(kind);
 #endif
